Drawing a path always pays for stroke and fill together. A path drawn without a fill still gets a second scan converter that never has anything to deliver, and pixels that just one of the two reaches still go through the stroke-over-fill formula. An opaque solid stroke is cut up at fill boundaries it completely hides, and a fully transparent colour is scanned in full before nothing appears. Annotations are mostly plain strokes, so this is wasted work on the usual path. Make the work follow what can actually show, with every resulting pixel identical to today's.

Today `draw_path` treats every path as a stroke over a fill. It builds `strokes`, then builds `fills` from either the fill outline or an empty contour list, and asks both for a row on each pass of the loop. When `fill` is false, the second `Scanner` has no contours, so it can only return empty rows, but it is still constructed for the full `columns` by `rows` grid and queried once per row. The renderer passes `false` for its freehand strokes and pointers, so this is an ordinary case.

The same assumption continues in `Painter`. Its `run` takes a value and a coverage array for each side, and the caller substitutes `0.0f` for a side that is absent. Each varying pixel then selects between uniform and varying twice, and `canvas_pixel` evaluates `s + f * (1 - alpha_ * s)` even though one of the operands is known to be zero for the whole piece.

The constraint that decides the design is that no byte may change, so I first check that the shortcuts are exact in floating point and not merely close. With `f` equal to 0, the product is 0 and the sum is `s`. With `s` equal to 0, the factor is `1 - 0`, which is 1, and the result is `f`. Neither case rounds anything, so passing the lone coverage straight to `canvas_pixel` produces the same `k` and therefore the same pixel.

A concrete case is the colour 200, 100, 50, 100 with a stroke coverage of 0.5 and no fill. The present code computes `k` as 0.5 + 0 * (1 - 0.196), which is 0.5. The canvas alpha is 100 * 0.5 + 0.5, truncated to 50, and the red channel is about 78.43 * 0.5 + 0.5, truncated to 39. The new code hands 0.5 over directly and reaches the same 50 and 39. If a fill of coverage 1 lies underneath, both versions must still use the full formula, which gives a `k` of about 1.304 and an alpha of 130.

That example also shows why `k` cannot be treated as a coverage between 0 and 1. For a translucent colour, stroke over fill is denser than either alone, so `k` may exceed 1. I keep the formula in one small helper, `combine`, and let `canvas_pixel` take `k` as its input. Everything after `k` is known, from the rounding to the return to straight alpha, remains common to all cases.

The third piece of waste appears when the colour is opaque and the stroke is solid. Then `alpha_` is 1 and `s` is 1, so `1 - alpha_ * s` is exactly 0 and `k` is 1 whatever the fill coverage is. The present code nevertheless ends a piece at the nearer of `s_next` and `f_next`, so it splits the stroke wherever the fill begins, ends or changes between solid and varying. If the fill is varying there, `run` also falls back to blending pixel by pixel.

Take an opaque row where the stroke is solid over columns 0 to 10, and the fill is varying over 5 to 6 and solid over 6 to 20, with each end exclusive. At present the stroke is painted as 0 to 5, then the single pixel at column 5 through the varying loop, then 6 to 10, all with `k` equal to 1. With the new code it is one `composite_run` over 0 to 10, followed by the fill from 10 to 20. After the long piece, the loop steps over any fill span that ends at or before the new `x`, so a fill span reaching past the stroke is picked up at the right column.

The test for a hiding stroke has to be an exact comparison, `alpha_ == 1 && s == 1`. A threshold just below 1 would let a faint share of the fill disappear and could move a rounded channel. Exact equality is reachable, because `colour[3] / 255.0f` is exactly 1 for alpha 255. The value of a solid span is probably exactly 1 as well. If the scanner ever reports something slightly lower, the piece goes through `combine` and the result is still right, only without the shortcut.

I considered simply skipping the fill scanner and leaving `Painter` alone. That would handle unfilled paths, but filled shapes have rows and pieces that only one side touches, such as the interior inside the stroke or the outer part of the outline. Choosing per row and then per piece covers both with the same functions. In the other direction, a template specialised for every combination of uniform and varying would multiply the loops for cases that are short, since varying coverage belongs mainly to edges.

For the scanner itself, a `std::optional` that is filled when `fill` is set fits the existing loop well. A missing scanner yields a default `Scanner::Row`, whose `count` is 0, so the check that skips a row where both are empty keeps its meaning. `paint` then sends the row to `paint_alone` if either side is empty, and to `paint_both` otherwise. In `paint_alone` the spans can be taken as they stand, because the scanner promises them in order and without overlap.

A colour with alpha 0 can be rejected before the bounds are taken. Its canvas alpha is 0 * `k` + 0.5, which truncates to 0 for any coverage, and `canvas_pixel` already reports such a pixel as transparent. The return therefore precedes the two scan conversions without altering the target. Other small alphas must not take this exit, since alpha 1 at full coverage still gives a canvas alpha of 1.

Two uniform sides can share the uniform branch of `run`: `run_both` computes one `k` and passes it along with a null coverage pointer. That is safe because `run` reads the array only when the value is negative, and combining two non-negative coverages does not give a negative `k`. Where either side varies, `run_both` keeps the per-pixel selection it needs.

What a test should pin down is byte equality with a direct per-pixel evaluation of the formula. Useful inputs are an unfilled line, a filled rectangle with a translucent colour, and an opaque filled rectangle whose wide stroke lies over fractional fill edges, each on both opaque and partly transparent targets. The fractional edges matter because they put varying fill coverage beneath a solid stroke. The existing call with colour 0, 0, 0, 0 remains the check that a transparent colour leaves the image untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editor/composite.hpp"
@@ -45,17 +46,40 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
-// One row of the canvas: the stroke laid over the fill in a single colour, then laid over the
-// target. The canvas pixel for stroke coverage s and fill coverage f is the premultiplied colour
-// times k = s + f * (1 - alpha * s), rounded to 8 bits.
+// Lays one row of the canvas, the stroke over the fill in a single colour, over the target. The
+// canvas pixel is the premultiplied colour times k, rounded to 8 bits, where stroke coverage s
+// and fill coverage f give k = s + f * (1 - alpha * s). Where only one of them reaches, k is
+// exactly its coverage, and under a solid stroke in an opaque colour k is 1 whatever the fill:
+// those pieces are painted without combining the two.
 class Painter {
 public:
     explicit Painter(std::array<std::uint8_t, 4> colour)
         : alpha_(colour[3] / 255.0f),
           premultiplied_{colour[0] * alpha_, colour[1] * alpha_, colour[2] * alpha_, static_cast<float>(colour[3])} {}
 
-    void paint(std::uint8_t* row, const path_raster::Scanner::Row& stroke, const path_raster::Scanner::Row& fill) const {
-        using Span = path_raster::Scanner::Span;
+    using Row = path_raster::Scanner::Row;
+    using Span = path_raster::Scanner::Span;
+
+    void paint(std::uint8_t* row, const Row& stroke, const Row& fill) const {
+        if (fill.empty())
+            paint_alone(row, stroke);
+        else if (stroke.empty())
+            paint_alone(row, fill);
+        else
+            paint_both(row, stroke, fill);
+    }
+
+private:
+    // A row that only the stroke or only the fill reaches: its spans as they stand.
+    void paint_alone(std::uint8_t* row, const Row& layer) const {
+        for (std::size_t i = 0; i < layer.count; ++i) {
+            const Span& span = layer.spans[i];
+            run(row, span.begin, span.end, span.value, layer.coverage);
+        }
+    }
+
+    // A row that both reach, cut into pieces where a span of either begins or ends.
+    void paint_both(std::uint8_t* row, const Row& stroke, const Row& fill) const {
         const Span* s = stroke.spans;
         const Span* s_end = s + stroke.count;
         const Span* f = fill.spans;
@@ -72,32 +96,56 @@
             // Where the current piece ends: the end of a span we are in, or the start of the next.
             const int s_next = s == s_end ? far : in_s ? s->end : s->begin;
             const int f_next = f == f_end ? far : in_f ? f->end : f->begin;
-            const int end = std::min(s_next, f_next);
-            if (in_s || in_f)
-                run(row, x, end, in_s ? s->value : 0.0f, stroke.coverage, in_f ? f->value : 0.0f, fill.coverage);
+            // A stroke span that hides the fill stays whole, whatever the fill does beneath it.
+            const bool hidden = in_s && hides_fill(s->value);
+            const int end = hidden ? s->end : std::min(s_next, f_next);
+            if (in_s && in_f && !hidden)
+                run_both(row, x, end, s->value, stroke.coverage, f->value, fill.coverage);
+            else if (in_s)
+                run(row, x, end, s->value, stroke.coverage);
+            else if (in_f)
+                run(row, x, end, f->value, fill.coverage);
             x = end;
         }
     }
 
-private:
-    // Pixels [begin, end) where each side is either uniform (value >= 0) or varying.
-    void run(std::uint8_t* row, int begin, int end, float s, const float* s_cov, float f, const float* f_cov) const {
-        if (s >= 0 && f >= 0) {
+    // Pixels [begin, end) that share one k (k >= 0), or whose k is their own coverage (k < 0).
+    void run(std::uint8_t* row, int begin, int end, float k, const float* coverage) const {
+        if (k >= 0) {
             std::uint8_t pixel[4];
-            if (canvas_pixel(s, f, pixel))
+            if (canvas_pixel(k, pixel))
                 composite_run(row + 4 * begin, static_cast<std::size_t>(end - begin), pixel);
             return;
         }
-        for (int x = begin; x < end; ++x) {
-            std::uint8_t pixel[4];
-            if (canvas_pixel(s >= 0 ? s : s_cov[x], f >= 0 ? f : f_cov[x], pixel))
-                composite_over(row + 4 * x, pixel);
-        }
+        for (int x = begin; x < end; ++x)
+            blend(row + 4 * x, coverage[x]);
     }
 
-    // The canvas pixel turned back to straight alpha; false where it is transparent.
-    bool canvas_pixel(float s, float f, std::uint8_t* pixel) const {
-        const float k = s + f * (1 - alpha_ * s);
+    // Pixels [begin, end) under both, where each side is either uniform (value >= 0) or varying.
+    void run_both(std::uint8_t* row, int begin, int end, float s, const float* s_cov, float f,
+                  const float* f_cov) const {
+        if (s >= 0 && f >= 0) {
+            run(row, begin, end, combine(s, f), nullptr);
+            return;
+        }
+        for (int x = begin; x < end; ++x)
+            blend(row + 4 * x, combine(s >= 0 ? s : s_cov[x], f >= 0 ? f : f_cov[x]));
+    }
+
+    void blend(std::uint8_t* d, float k) const {
+        std::uint8_t pixel[4];
+        if (canvas_pixel(k, pixel))
+            composite_over(d, pixel);
+    }
+
+    float combine(float s, float f) const { return s + f * (1 - alpha_ * s); }
+
+    // True where combine(s, f) is 1 for every f. The comparison is exact on purpose: anything
+    // less than full coverage lets some of the fill through.
+    bool hides_fill(float s) const { return alpha_ == 1 && s == 1; }
+
+    // The canvas pixel for k, turned back to straight alpha; false where it is transparent.
+    bool canvas_pixel(float k, std::uint8_t* pixel) const {
         for (int c = 0; c < 4; ++c)
             pixel[c] = static_cast<std::uint8_t>(premultiplied_[c] * k + 0.5f);
         const int a = pixel[3];
@@ -119,6 +167,8 @@
 
 void draw_path(image::Image& target, const path_raster::Path& path, std::array<std::uint8_t, 4> colour,
                float width, bool fill) {
+    if (colour[3] == 0)
+        return;  // the whole canvas would be transparent
     const auto box = path_raster::bounds(path);
     if (!box || !std::isfinite(width) || !image::valid(target))
         return;
@@ -129,12 +179,13 @@
     const int columns = region.right - region.left, rows = region.bottom - region.top;
     const path_raster::Point origin{static_cast<double>(region.left), static_cast<double>(region.top)};
     path_raster::Scanner strokes(path_raster::stroke_outline(path, std::max(width, 0.5f)), origin, columns, rows);
-    path_raster::Scanner fills(fill ? path_raster::fill_outline(path) : std::vector<path_raster::Contour>{}, origin,
-                               columns, rows);
+    std::optional<path_raster::Scanner> fills;
+    if (fill)
+        fills.emplace(path_raster::fill_outline(path), origin, columns, rows);
     const Painter painter(colour);
     for (int y = 0; y < rows; ++y) {
         const auto s = strokes.row(y);
-        const auto f = fills.row(y);
+        const auto f = fills ? fills->row(y) : path_raster::Scanner::Row{};
         if (s.empty() && f.empty())
             continue;
         std::uint8_t* row = target.pixels.data() + image::offset(target, static_cast<std::uint32_t>(region.left),
